The process part of the metrics text gives totals only: one CPU figure, one thread count, one count of open descriptors, and resident and virtual memory. When one of these rises, an operator cannot tell leaked sockets from leaked files, threads stuck in the kernel from sleeping ones, or growing heap from mapped files. Please have each scrape also show CPU time by user and system, page faults, context switches, threads by state, open descriptors by type, peak, anonymous and swapped memory, and disk bytes read and written. The existing process figures must keep their names and meaning.

The process section answers "how much" and stops there. `readProcStat` adds utime and stime into one `cpuSeconds`, `openFds` returns a single int, and `process` writes each figure as a family with one unlabelled sample. If the descriptor count climbs over a week, the text shows that something leaks, but not whether it is connections, files or pipes. Somebody then has to log in to the station and look at /proc by hand, ideally while the fault is still there.

The information is cheap to get, because most of it sits next to what is read already. The stat line that gives CPU time also holds the page fault counts. The directory that `openFds` lists consists of links whose targets name the kind of descriptor. /proc/self/status, /proc/self/io and /proc/self/task hold the rest, and `getrusage` comes from the same header as the `getrlimit` call that `process` makes today.

The first question is whether to put labels on the existing names or to add families beside them. Labels on `process_open_fds` would change a series that dashboards and alerts probably select without labels, and a sum over the family would become necessary everywhere. I therefore keep every present family with its single sample, and write each breakdown under its own name directly or shortly after the total it explains.

For CPU time this has a numeric consequence. Today the total is the sum of the ticks divided by the tick rate. With utime 10, stime 20 and 100 ticks per second that is 30 / 100, which is 0.3. If I computed the total from the separate figures, 0.1 + 0.2 in double precision would be 0.30000000000000004. So `cpuSeconds` keeps its formula, and the user and system seconds are computed separately, as 0.1 and 0.2.

Descriptors need the most care. The present function counts all entries that do not start with a dot and subtracts one for the listing's own descriptor. Once entries are sorted by type, a blind subtraction no longer works, because I have to know which entry to leave out. `dirfd` gives the number of the listing's descriptor, so that one entry can be skipped by name and the others counted.

Take a process with three descriptors on /dev/null, one log file, two sockets and both ends of a pipe. The listing shows nine entries including its own, and the present code returns 8. The new code counts device 3, file 1, socket 2 and pipe 2, with anon_inode and other at 0, and writes their sum, 8, as `process_open_fds`. The total therefore agrees with the old one and with its parts.

Another thread may close a descriptor between the directory read and the `readlinkat` call. The link text is then empty, and I count the entry as other instead of dropping it. The present code counts such an entry too, so the total keeps its meaning, and because the total is made from the same map, it cannot disagree with the breakdown in one scrape. A 64-byte buffer is enough, since only the beginning of the target decides the type and `readlinkat` truncates silently.

Thread states come from the stat file of each entry in /proc/self/task. The process's own stat file has a state field as well, but it describes only the main thread, which would hide a worker stuck in an uninterruptible wait. These files have the same layout as /proc/self/stat, including a command name that may hold spaces or parentheses. It makes sense to split the parsing out of `readProcStat` into a function that takes a path, so the rule of counting after the last parenthesis is written once.

While that parsing moves, I prefer to take the text from `close + 1` and not from `close + 2`. The stream extraction skips the space anyway. A line that ended right at the parenthesis would make `substr` throw with `close + 2`, while `close + 1` simply gives no fields. For a complete line both give the same fields. A thread that ends after it was listed has no stat file left, yields an empty vector and is skipped. For this reason the states may add up to slightly less or more than `process_threads`, which is read a moment earlier, and the two should not be compared exactly.

Both breakdowns are seeded with every type or state at 0. A series that appears only when a thread first enters an uninterruptible wait, and vanishes afterwards, is awkward to graph and to alert on. The label values are fixed words chosen in the code, so the number of series stays bounded regardless of what the links or state letters contain. Paths never become labels.

Context switches are tempting to take from /proc/self/status, which has two lines for them. Those lines count only the main thread, however, while `getrusage` with `RUSAGE_SELF` covers all threads of the process. I use the latter. For memory, on the other hand, status is the right source: the peak, the anonymous part of resident memory and the swapped part are process-wide there, given in kB, and multiplied by 1024 on output.

Status and io share the form of a key, a colon and a number, so one reader can serve both. It skips lines without a number and gives an empty map when the file cannot be read. An older kernel may lack the anonymous figure, and a restricted container may refuse the io file. In both cases the family is left out, which is more honest than writing 0 and matches how an unlimited descriptor limit is treated today.

The type of a descriptor is decided by prefixes, and `startsWith` already does that comparison, but it is defined after the process code. I move it up to the text helpers unchanged. The cost of a scrape grows by one small file per thread and one link per descriptor. That is spent only in `render`, which the operator listener calls when it is asked for metrics, so the counting calls on the request path are not affected.

A test should pin down what holds on any Linux machine and not absolute numbers. The descriptor types should add up to `process_open_fds` in the same text. Opening a pipe between two renders should raise the pipe figure by 2 if nothing else in the process touches pipes. At least one thread should be shown as running, since the scraping thread reads its own state while it runs. Each new family should have its HELP and TYPE lines once, and the old unlabelled samples should still be there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -212,6 +213,21 @@
 std::string label(const char* key, const std::string& value)
 {
     return std::string(key) + "=\"" + escapeLabel(value) + '"';
+}
+
+// A string shorter than the prefix compares unequal, so it does not match.
+bool startsWith(const std::string& s, const char* prefix)
+{
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One family whose samples differ in a single label, written in the order of the label's values.
+template <typename V>
+void breakdown(writer& w, const char* name, const char* type, const char* help, const char* key,
+               const std::map<std::string, V>& parts)
+{
+    w.family(name, type, help);
+    for (const auto& [part, v] : parts) w.sample(name, label(key, part), v);
 }
 
 // Slot 0 covers both a missing answer and any code out of range.
@@ -339,11 +355,43 @@
     // Stays false unless every field below was read.
     bool ok = false;
     double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    uint64_t minorFaults = 0;
+    uint64_t majorFaults = 0;
     double startTime = 0;
     double threads = 0;
     double virtualBytes = 0;
     double residentBytes = 0;
 };
+
+// The lines of the form "key: number" of a /proc file, for example "VmSwap:     120 kB" as 120;
+// other lines are left out. Empty when the file cannot be read.
+std::map<std::string, uint64_t> procValues(const char* path)
+{
+    std::map<std::string, uint64_t> values;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        const size_t colon = l.find(':');
+        if (colon == std::string::npos) continue;
+        const char* text = l.c_str() + colon + 1;
+        char* end = nullptr;
+        const uint64_t v = std::strtoull(text, &end, 10);
+        if (end != text) values[l.substr(0, colon)] = v;
+    }
+    return values;
+}
+
+// Writes one of those numbers, times scale, as a family of its own. A key the file did not have
+// writes nothing: a 0 would claim a measurement that was not made.
+void procValue(writer& w, const std::map<std::string, uint64_t>& values, const char* key, uint64_t scale,
+               const char* name, const char* type, const char* help)
+{
+    const auto it = values.find(key);
+    if (it == values.end()) return;
+    w.family(name, type, help);
+    w.sample(name, "", it->second * scale);
+}
 
 // The btime line of /proc/stat gives boot time in seconds since the epoch; 0 when it is not found.
 double bootTime()
@@ -362,27 +410,39 @@
     return 0;
 }
 
-// Fields after the command name are split on whitespace; at least 22 must exist, up to rss (field
-// 24).
-procStat readProcStat()
-{
-    procStat p;
-    std::ifstream in("/proc/self/stat");
+// The fields after the command name of a process's or a thread's stat file, split on whitespace.
+// The first one is field 3 (state): field n is at n - 3. Empty when the file cannot be read, as
+// for a thread that ended since it was listed.
+std::vector<std::string> statFields(const std::string& path)
+{
+    std::vector<std::string> f;
+    std::ifstream in(path);
     std::string all;
     std::getline(in, all);
     // The command name in parentheses may hold spaces: the fields are counted after its end.
     const size_t close = all.rfind(')');
-    if (close == std::string::npos) return p;
-    // close + 2 skips the ')' and the space after it.
-    std::istringstream fields(all.substr(close + 2));
-    std::vector<std::string> f;
+    if (close == std::string::npos) return f;
+    std::istringstream fields(all.substr(close + 1));
     for (std::string v; fields >> v;) f.push_back(v);
-    // f[0] is field 3 (state): field n is f[n - 3].
+    return f;
+}
+
+// At least 22 fields must exist after the command name, up to rss (field 24).
+procStat readProcStat()
+{
+    procStat p;
+    const std::vector<std::string> f = statFields("/proc/self/stat");
     if (f.size() < 22) return p;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // utime and stime (fields 14 and 15) are in clock ticks.
+    // minflt and majflt (fields 10 and 12) are plain counts.
+    p.minorFaults = std::stoull(f[7]);
+    p.majorFaults = std::stoull(f[9]);
+    // utime and stime (fields 14 and 15) are in clock ticks. The total is made from the ticks and
+    // not from the two quotients, whose sum may differ in the last digit.
     p.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
+    p.userSeconds = std::stod(f[11]) / tick;
+    p.systemSeconds = std::stod(f[12]) / tick;
     // Field 20, the thread count.
     p.threads = std::stod(f[17]);
     // Field 22 counts ticks since boot: with btime 1000, 500 ticks and 100 ticks per second, the
@@ -395,21 +455,83 @@
     return p;
 }
 
-// Counts the entries of /proc/self/fd without "." and ".."; -1 when the directory cannot be
+// The label value of a state letter (field 3 of a stat file).
+const char* threadState(char letter)
+{
+    switch (letter) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "uninterruptible";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "zombie";
+        default:
+            return "other";
+    }
+}
+
+// Threads of the process by state, every state present even at 0; empty when the directory cannot
+// be opened.
+std::map<std::string, uint64_t> threadsByState()
+{
+    std::map<std::string, uint64_t> byState;
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) return byState;
+    for (const char* s : {"running", "sleeping", "uninterruptible", "stopped", "zombie", "other"})
+        byState[s] = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::vector<std::string> f =
+            statFields(std::string("/proc/self/task/") + e->d_name + "/stat");
+        // No fields: the thread ended after it was listed.
+        if (!f.empty()) ++byState[threadState(f[0][0])];
+    }
+    closedir(d);
+    return byState;
+}
+
+// The label value of a descriptor, from the text its link in /proc/self/fd holds: "socket:[4711]"
+// is a socket, "/dev/null" a device, any other path a file.
+const char* fdType(const std::string& target)
+{
+    if (startsWith(target, "socket:")) return "socket";
+    if (startsWith(target, "pipe:")) return "pipe";
+    if (startsWith(target, "anon_inode:")) return "anon_inode";
+    if (startsWith(target, "/dev/")) return "device";
+    if (startsWith(target, "/")) return "file";
+    return "other";
+}
+
+// Open descriptors by type, every type present even at 0; empty when the directory cannot be
 // opened.
-int openFds()
-{
+std::map<std::string, uint64_t> fdsByType()
+{
+    std::map<std::string, uint64_t> byType;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    if (d == nullptr) return byType;
+    for (const char* t : {"socket", "pipe", "anon_inode", "device", "file", "other"}) byType[t] = 0;
+    // opendir holds a descriptor of its own while listing, which shows up among the entries and is
+    // not counted.
+    const int own = dirfd(d);
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+        // The start of the link's text decides, so a long path may be cut short. A descriptor
+        // closed since it was listed has no link any more and counts as "other".
+        char target[64];
+        const ssize_t n = readlinkat(own, e->d_name, target, sizeof target);
+        ++byType[fdType(std::string(target, n > 0 ? static_cast<size_t>(n) : 0))];
+    }
     closedir(d);
-    // opendir holds a descriptor of its own while listing, which shows up among the entries.
-    return n - 1;  // the listing's own descriptor
-}
-
-// The descriptor figures are written even when /proc/self/stat could not be read.
+    return byType;
+}
+
+// Each source stands alone: what does not come from /proc/self/stat is written even when that file
+// could not be read.
 void process(writer& w)
 {
     const procStat p = readProcStat();
@@ -420,25 +542,57 @@
     if (p.ok) {
         one("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
             p.cpuSeconds);
+        breakdown<double>(w, "process_cpu_mode_seconds_total", "counter",
+                          "CPU time spent in seconds, by mode.", "mode",
+                          {{"system", p.systemSeconds}, {"user", p.userSeconds}});
         one("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
             p.startTime);
         one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
         one("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
         one("process_threads", "gauge", "Number of OS threads in the process.", p.threads);
-    }
-    const int fds = openFds();
-    if (fds >= 0) one("process_open_fds", "gauge", "Number of open file descriptors.", fds);
+        breakdown<uint64_t>(w, "process_page_faults_total", "counter",
+                            "Page faults, by type (major: the page had to be read from disk).", "type",
+                            {{"major", p.majorFaults}, {"minor", p.minorFaults}});
+    }
+    const std::map<std::string, uint64_t> threads = threadsByState();
+    if (!threads.empty())
+        breakdown(w, "process_threads_by_state", "gauge", "OS threads in the process, by state.", "state",
+                  threads);
+    const std::map<std::string, uint64_t> fds = fdsByType();
+    if (!fds.empty()) {
+        // The total is the sum of the types, so the two families agree within one scrape.
+        uint64_t total = 0;
+        for (const auto& entry : fds) total += entry.second;
+        one("process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(total));
+        breakdown(w, "process_open_fds_by_type", "gauge", "Open file descriptors, by type.", "type", fds);
+    }
     rlimit lim{};
     // An unlimited descriptor limit is not written at all.
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         one("process_max_fds", "gauge", "Maximum number of open file descriptors.",
             static_cast<double>(lim.rlim_cur));
-}
-
-// A string shorter than the prefix compares unequal, so it does not match.
-bool startsWith(const std::string& s, const char* prefix)
-{
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+    // From getrusage, which covers all threads; /proc/self/status has the main thread's switches
+    // only.
+    rusage use{};
+    if (getrusage(RUSAGE_SELF, &use) == 0)
+        breakdown<uint64_t>(w, "process_context_switches_total", "counter",
+                            "Context switches of all threads, by type (voluntary: the thread waited).",
+                            "type",
+                            {{"involuntary", static_cast<uint64_t>(use.ru_nivcsw)},
+                             {"voluntary", static_cast<uint64_t>(use.ru_nvcsw)}});
+    // The memory lines of the status file are in kB.
+    const std::map<std::string, uint64_t> status = procValues("/proc/self/status");
+    procValue(w, status, "VmHWM", 1024, "process_resident_memory_peak_bytes", "gauge",
+              "Largest resident memory size so far in bytes.");
+    procValue(w, status, "RssAnon", 1024, "process_resident_memory_anonymous_bytes", "gauge",
+              "Resident memory not backed by a file in bytes.");
+    procValue(w, status, "VmSwap", 1024, "process_swap_memory_bytes", "gauge",
+              "Memory swapped out in bytes.");
+    const std::map<std::string, uint64_t> io = procValues("/proc/self/io");
+    procValue(w, io, "read_bytes", 1, "process_disk_read_bytes_total", "counter",
+              "Bytes the process caused to be read from disk.");
+    procValue(w, io, "write_bytes", 1, "process_disk_written_bytes_total", "counter",
+              "Bytes the process caused to be written to disk.");
 }
 
 }  // namespace
